When a package installs a file that is already on the device with identical content, the file is still truncated and written again. That wears the flash and risks a good file if the run is interrupted. Such a file should be left in place without its stored data being read or rewritten, while progress is still reported in full and the file time is still brought up to date.

Once `path` has been cleared of a link or special file, the present code goes straight to `reader.claim(dataLength)` and `extraction.extractData`. The latter creates or truncates the destination, so whatever is there is lost before the first new byte arrives. `verifyFileDigest` runs only afterwards, and if extraction or verification fails the file is removed. Nothing asks beforehand whether the file already holds the content the entry describes, although `head.size` and `head.digest` together describe exactly that content. Repeating an installation, or restarting one that stopped halfway, therefore rewrites files that are already correct.

I want a check just before extraction that compares the existing file with the head. Comparing dates would be cheaper, but a date says nothing reliable about content, while the digest is the very test that a freshly extracted file has to pass. The size comes first because it needs no reading: only a file of exactly `head.size` bytes is worth hashing. The cost is one extra read of a file that has the right size but different content. I accept that, since a read is much cheaper for the flash than a write.

Take an entry with size 3 and the digest of "abc". If the device already holds "abc", the present lines truncate it, write 3 bytes and hash the result; the new lines hash it once, report 3 bytes of progress and write no content. If the device holds "abd", the size matches but the digest does not, so extraction runs as it does now. If it holds "abcd", the size 4 rules it out without any hashing, and extraction runs as well.

Leaving the file alone must not lose the side effects of writing it. Extraction reports its bytes to the notifier, so the new branch calls `notifyProgress(head.size)`; otherwise the total would fall short. Writing also gives the file the current time, so the branch calls `stampCreatedEntry(path, 0)`, which sets the current date and minute. The branch does not return, so the steps after verification, which probably set attributes and any date the package asks for, run for a kept file too. The check also refuses a symbolic link: the removal above it ignores its result, and a link that survives must not count as the installed file. A directory fails `isFile()` and reaches extraction as before.

One consequence is visible from outside: if an entry's stored data are damaged but the right file is already in place, the entry no longer fails here, because those data are never read. I think that is correct, as the device holds what the digest demands. Tests should pin down that a matching file keeps its inode and content, reports `head.size` as progress and gets a fresh time, and that the package then stands at the next chunk. They should also cover a file of equal size with different content, which must be replaced.

@@ -37,6 +37,16 @@
         return false;
     }
     return true;
+}
+
+// Whether `path` already is the file that `head` describes: a regular file
+// of the installed size with the installed digest. The size is compared
+// first, so that only a file that can match is read.
+bool isInstalled(const FileChunk::Head &head, const QString &path)
+{
+    const QFileInfo existing(path);
+    return existing.isFile() && !existing.isSymLink() && existing.size() == qint64(head.size)
+        && Chunk::verifyFileDigest(head.digest, path);
 }
 
 } // namespace
@@ -141,13 +151,20 @@
     if (QFileInfo(path).isSymLink() || RegularFile::isSpecial(path))
         QFile::remove(path);
 
-    if (!reader.claim(dataLength)
-        || !extraction.extractData(pkg, quint32(dataLength), path, head.compression(), head.encryption(), head.size)) {
+    if (isInstalled(head, path)) {
+        // The content is there already: spare the flash the same bytes, but
+        // do what writing them would have done besides. The time is that of
+        // a file written now; the package's or the entry's may replace it.
+        LogLine(QStringLiteral("        same content already installed, file not written again."));
+        notifyProgress(head.size);
+        stampCreatedEntry(path, 0);
+    } else if (!reader.claim(dataLength)
+               || !extraction.extractData(pkg, quint32(dataLength), path, head.compression(), head.encryption(),
+                                          head.size)) {
         LogLine(QStringLiteral("        File extraction failed on file: '") + path + QStringLiteral("'"));
         QFile::remove(path);
         return false;
-    }
-    if (!verifyFileDigest(head.digest, path)) {
+    } else if (!verifyFileDigest(head.digest, path)) {
         LogLine(QStringLiteral("        MD5 verify failed on file: '") + path + QStringLiteral("'"));
         QFile::remove(path);
         return false;
